When the window cannot keep a command's event in the record, the user may never find out. The status line is marked only if it still shows that command's text. The reason, and any notice from the record itself, go only to standard error, which few people running a windowed program see. While the window is open, the tool tip of the history menu item should name the most recent commands whose events were not kept, with the reason, and repeat the record's notices. The plant server's trouble must stay there too, without either kind of message wiping out the other.

The gap is in `onRecorded`. When `problem` is not empty, the function writes it to standard error and then compares each of the three line edits with the text remembered for that event. A line that still matches gets the "(evento não registrado)" suffix. A line that has changed is left alone, which is right, because the suffix must not land on a later command's result. In that case, however, nothing in the window says that an event was lost.

Even when the suffix does appear, it says only that the event was not kept and gives no reason. `notice` is worse off: it goes to `QTextStream(stderr)` and nowhere else. According to the record's interface, a notice says where a damaged file was moved when a new one was started. Someone who relies on the history would want to know that, and someone who starts the program from a desktop icon probably never sees standard error.

`sendToPlant` already has a suitable place for this kind of message. The plant server's trouble goes into the tool tip of `ui.HistoryItem`, because it concerns the record and not the command that happened to run. A refused event and a record notice are the same sort of news. I put all three in that tool tip and keep the status-line suffix as it is.

The tool tip cannot simply be overwritten from two places, though. The `finished` handler calls `setToolTip(result.problem)` on every result, so a successful send would erase a refused event. The same handler also uses the tool tip as its memory: it prints to standard error only when `result.problem` differs from `toolTip()`. Once the tool tip holds other lines as well, that comparison would always differ, and the same server trouble would be printed again at every retry. The plant's last message therefore has to be remembered separately from the text on display.

I keep this state in a small file-local class, `RecordTroubles`, a `QObject` parented to the menu item and found through `RecordTroubles::of`. It holds the plant's message, the notices and the refused events, and it alone writes the tool tip. New members on the window would be the obvious alternative, but they would change the class declaration for something only this file needs. Dynamic properties on the action would also work, but they would turn typed data into string-named variants. The parent takes care of the lifetime, and lookup goes through `dynamic_cast` over the item's children, so the class needs no `Q_OBJECT`.

To name a refused command later, I need its name and time when the event is handed over, because `recorded` carries only the id, the problem and the notice. `endRecord` therefore calls `given(event)` just before `recorder_->record`. That stores a label made of the local date and time in the locale's short format, followed by `event.command`. `kept` drops the label when the event is stored, and `refused` takes it, so the map holds only events still on their way. I leave `shownAtRecord_` alone, since it describes the status lines and nothing else.

Take a read command that leaves "Leitura OK" in `EdtStatus`, after which the recorder answers with the problem "disco cheio". If the user has already started another command and the line now reads "Enviando", the present code changes nothing on screen and the tool tip says nothing about the loss. With the new code the line still reads "Enviando", but the tool tip holds the read command's date, time and name followed by "(evento não registrado)", and "disco cheio" on the line below. If the line still reads "Leitura OK", it becomes "Leitura OK (evento não registrado)" exactly as it does now, and the tool tip gets the same two lines.

A second case mixes the sources. Suppose the server's trouble is "sem conexão" and one event has been refused. The tool tip shows "sem conexão" first and the refused command below it. When a later plant result comes back with an empty problem, the present handler sets an empty tool tip. The new one removes only the first line, and the refused event stays, because a working server does not bring it back. If "sem conexão" arrives twice in a row, `plantSays` returns false the second time and standard error stays quiet, as the once-per-change comment promises.

With only a plant problem, the joined text is exactly `result.problem`, and with no trouble at all it is the empty string. Both match what `setToolTip` receives today, so anything that reads the tool tip in those two situations sees the same value. The difference appears only once an event has been refused or a notice has arrived.

A full disk or a missing folder would refuse one event after another, so the list needs a limit. I keep the five newest refusals and put a "…" line above them once an older one has been dropped. Refusals in a row usually share a reason, so that reason is written once, below the last of them. If the reason changes between two commands, each group gets its own. Notices are compared before they are stored, so one repeated with several events appears once. Refusals and notices stay until the window goes away, because nothing here gives a refused event to the recorder a second time.

The wording reuses the existing translated text. `notRecorded` holds the `QCoreApplication::translate` call with the same context and source string, and both the status lines and the tool tip go through it. No new string needs a translation, and the two places cannot drift apart. The `trimmed()` call moves with it, so an empty status line still becomes just "(evento não registrado)". The reasons and notices arrive as finished text and are shown as they are.

A test should point the record at a path that cannot be opened, run a command, change the status line before the recorder answers, and check that the line is untouched while the tool tip contains both the suffix and the problem. Another should send a plant problem and then an empty one after a refusal, and check that only the plant's line disappears. A third should refuse six events for one reason and expect the "…" line, five commands and that reason once. The plant-only tool tip deserves an equality check, since that is the behaviour that must not move.

One thing remains to be checked by hand: a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is set. The plant's trouble is already told this way, so the menu is probably set up for it. The text can now run to several lines, and a plain-text tool tip keeps those line breaks.

@@ -4,9 +4,11 @@
 #include "app/record/HistoryWindow.h"
 #include "common/StopRequest.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextStream>
 
 #include <array>
@@ -14,6 +16,97 @@
 namespace korv {
 
 namespace {
+
+// The text, marked as that of a command whose event was not kept.
+QString notRecorded(const QString& text)
+{
+    return QCoreApplication::translate("korv::MainWindow", "%1 (evento não registrado)").arg(text).trimmed();
+}
+
+// What went wrong with the record while the window is open, told together in the tool tip of the
+// menu item that shows it: the plant's server as it stands now, what the record had to do to go
+// on, and the newest commands whose events were not kept. A child of the item, made when first
+// asked for.
+class RecordTroubles final : public QObject {
+public:
+    static RecordTroubles& of(QAction* item)
+    {
+        for (QObject* child : item->children()) {
+            if (auto* troubles = dynamic_cast<RecordTroubles*>(child))
+                return *troubles;
+        }
+        return *new RecordTroubles(item);
+    }
+
+    // The event is on its way to the record: how to name its command should it be refused.
+    void given(const history::Event& event)
+    {
+        const QString when = QLocale().toString(event.time.toLocalTime(), QLocale::ShortFormat);
+        commands_.insert(event.id, QStringLiteral("%1 %2").arg(when, event.command));
+    }
+    void kept(const QString& id) { commands_.remove(id); }
+    void refused(const QString& id, const QString& problem)
+    {
+        refused_.append(Refused { commands_.take(id), problem });
+        if (refused_.size() > MostRefusedShown) {
+            refused_.removeFirst();
+            olderRefused_ = true;
+        }
+        show();
+    }
+    void noticed(const QString& notice)
+    {
+        if (notices_.contains(notice))
+            return;
+        notices_ << notice;
+        show();
+    }
+    // True when the server's trouble is not the one told before.
+    bool plantSays(const QString& problem)
+    {
+        if (problem == plant_)
+            return false;
+        plant_ = problem;
+        show();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MostRefusedShown = 5;
+    struct Refused {
+        QString command;
+        QString problem;
+    };
+
+    explicit RecordTroubles(QAction* item)
+        : QObject(item)
+        , item_(item)
+    {
+    }
+    void show()
+    {
+        QStringList lines;
+        if (!plant_.isEmpty())
+            lines << plant_;
+        lines << notices_;
+        if (olderRefused_)
+            lines << QStringLiteral("…");
+        for (qsizetype i = 0; i < refused_.size(); ++i) {
+            lines << notRecorded(refused_.at(i).command);
+            // A reason shared by commands in a row is told once, after the last of them.
+            if (i + 1 == refused_.size() || refused_.at(i + 1).problem != refused_.at(i).problem)
+                lines << refused_.at(i).problem;
+        }
+        item_->setToolTip(lines.join(u'\n'));
+    }
+
+    QAction* item_;
+    QHash<QString, QString> commands_;  // by event id, until the recorder answers
+    QString plant_;
+    QStringList notices_;
+    QList<Refused> refused_;  // oldest first
+    bool olderRefused_ = false;  // more were refused than are shown
+};
 
 // Passes every box on to the screen (or the test's recorder) and tells the window what it said.
 class HeardBoxes final : public MessageBoxes {
@@ -97,6 +190,7 @@
         connect(recorder_.get(), &history::Recorder::recorded, this, &MainWindow::onRecorded);
     }
     shownAtRecord_.insert(event.id, { ui.EdtStatus->text(), ui.EdtStatRHT->text(), ui.EdtStatT->text() });
+    RecordTroubles::of(ui.HistoryItem).given(event);
     // Queued also while the server's setting is refused: the events go once it is right.
     recorder_->record(event, !settings_.PlantServer.isEmpty() || settings_.PlantServerRefused);
 }
@@ -104,23 +198,26 @@
 void MainWindow::onRecorded(const QString& id, const QString& problem, const QString& notice)
 {
     const QStringList shown = shownAtRecord_.take(id);
-    if (!notice.isEmpty())
+    RecordTroubles& troubles = RecordTroubles::of(ui.HistoryItem);
+    if (!notice.isEmpty()) {
         QTextStream(stderr) << notice << '\n';
+        troubles.noticed(notice);
+    }
     if (problem.isEmpty()) {
+        troubles.kept(id);
         if (auto* window = findChild<HistoryWindow*>(QStringLiteral("HistoryWindow"), Qt::FindDirectChildrenOnly))
             window->refresh();
         sendToPlant();
         return;
     }
     // Said after the command's own result and beside it, never instead of it, nor beside a later
-    // command's.
+    // command's. The menu item names the command and the reason whatever the lines show by now.
     QTextStream(stderr) << problem << '\n';
+    troubles.refused(id, problem);
     const std::array<QLineEdit*, 3> lines { ui.EdtStatus, ui.EdtStatRHT, ui.EdtStatT };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i]->text() == shown.value(int(i)))
-            lines[i]->setText(QCoreApplication::translate("korv::MainWindow", "%1 (evento não registrado)")
-                                  .arg(lines[i]->text())
-                                  .trimmed());
+            lines[i]->setText(notRecorded(lines[i]->text()));
     }
 }
 
@@ -133,9 +230,9 @@
         // The server's trouble is the plant's, not the command's: it is said beside the menu
         // item that shows the record, and on standard error, once per change.
         connect(plant_.get(), &history::PlantForwarder::finished, this, [this](const history::PlantResult& result) {
-            if (result.problem != ui.HistoryItem->toolTip() && !result.problem.isEmpty())
+            const bool changed = RecordTroubles::of(ui.HistoryItem).plantSays(result.problem);
+            if (changed && !result.problem.isEmpty())
                 QTextStream(stderr) << result.problem << '\n';
-            ui.HistoryItem->setToolTip(result.problem);
         });
     }
     plant_->kick();
